When a word in a wrapped text, such as a long drawing number or file name in a job description, is wider than the room it has on paper, it is cut at whatever character happens to fit last. That splits it inside a part and makes it hard to read. Such a word should preferably end a line after a hyphen, slash, backslash or underscore joining two parts, without leaving the line mostly empty.

The wrapping code breaks a text at blanks and cuts a word that is wider than `width`. The cut starts at `piece.size() - 1` and steps down while the metrics say that the left part is still too wide. The result is the longest prefix that fits, or one character when even that is too wide. Only width decides, so the cut ignores what the word is made of. Words this long in an engineer's text are probably drawing numbers, tags and file paths, whose parts are joined by marks that make natural places to end a line.

Take "PIPING/NOZZLE-LOADS" in a column where the first 16 characters fit and 17 do not. At present the lines are "PIPING/NOZZLE-LO" and "ADS". With the new rule the search starts at 16 and moves back to 14, just behind the hyphen, which gives "PIPING/NOZZLE-" and "LOADS". The mark stays at the end of the first line, so a reader sees that the word goes on, and joining the pieces still gives the exact text.

I keep the measuring loop as it is and adjust its result afterwards. The alternative is to treat these marks like blanks in the main splitting, but that would also break words that fit whole on a line of their own, and so change sheets that read well today. Adjusting the cut touches just the words that are being cut anyway. The new position is never larger than the measured one, so the line holds a prefix of what already fitted. It is also at least 1, so the loop still shortens `piece` on every pass and ends.

Two cases need care. A mark near the start of a word would leave a very short line, so I look back only while the cut is above `fits / 2`. For "A-123456789012" with 10 characters fitting, the hyphen is too early, and the lines remain "A-12345678" and "9012". The other case is a mark that joins nothing: the minus in "T=-20" or a row of dashes. I therefore require a letter or digit on both sides of the mark. A word without a suitable mark is cut where it is today.

A cut made earlier can push a word onto one more line than before. The package measures its pages through the same layout as the printing, so its page breaks should follow without further work. The comment above the wrapping function has to mention the preferred places, because it now says simply that a wide word is cut. A test should lay out a wrapped run holding one long hyphenated word, and check that the first piece ends in the mark and that the pieces join to the original text. It should also cover a word without marks and one whose only mark comes early. Since font widths differ between machines, the test should derive the expected prefix from the device's metrics instead of fixing a character count.

@@ -80,8 +80,28 @@
 }
 
 namespace {
+// Whether a line may end after the first `cut` characters of a long word:
+// behind a hyphen, slash, backslash or underscore that joins two parts of
+// it. The sign in "T=-20" and a row of dashes join nothing.
+bool breaksAt(const QString& word, int cut) {
+  if (cut < 2 || cut >= word.size()) return false;
+  const QChar mark = word[cut - 1];
+  const bool joins = mark == u'-' || mark == u'/' || mark == u'\\' || mark == u'_';
+  return joins && word[cut - 2].isLetterOrNumber() && word[cut].isLetterOrNumber();
+}
+
+// Where to cut a word whose first `fits` characters fit on the line: behind
+// the last joining mark among them, or at `fits` where there is none. A mark
+// in the first half does not count: it would leave the line mostly empty.
+int cutPlace(const QString& word, int fits) {
+  for (int cut = fits; cut > fits / 2; --cut)
+    if (breaksAt(word, cut)) return cut;
+  return fits;
+}
+
 // Breaks a text at blanks into lines no wider than `width`; a word wider
-// than that is cut.
+// than that is cut, behind a mark that joins its parts where one is near
+// enough to the end of the line (see cutPlace).
 QStringList wrapToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
   QStringList lines;
   if (metrics.horizontalAdvance(text) <= width || width <= 0) return {text};
@@ -100,6 +120,7 @@
     while (current.isEmpty() && metrics.horizontalAdvance(piece) > width && piece.size() > 1) {
       int cut = piece.size() - 1;
       while (cut > 1 && metrics.horizontalAdvance(piece.left(cut)) > width) --cut;
+      cut = cutPlace(piece, cut);
       lines << piece.left(cut);
       piece = piece.mid(cut);
     }
